The terrain dialog tests are careless with the terrain file. When OK accepts a row with a file, the extent test receives the open stream and never closes it, so a descriptor stays open. The same test also passes if `new_mnt` rejects the file and builds a generated terrain instead. Neither that test nor the cancellation test checks that the file was really selected, and no case covers accepting `runMntDialog` with a file. Please make these tests close what they receive, prove that the file is in use, and cover the accepted dialog.

The extent test has an ownership mistake. In the accepted branch it calls `d.litMnt(&m)`, then `new_mnt(&m)`, then `libere_mnt(&m)`, and moves on to the next row. `litMnt` passes the chosen file to the record, and the contract of `Mnt::fichier` says that the stream belongs to the caller and is left open. `libere_mnt` releases only the grid. For a row with `r.file` set and `r.message` null, the stream therefore has no owner left once `m` goes out of scope.

The leak is easy to follow with numbers. Suppose the process has N descriptors open before the loop, and one row chooses `t.txt` and is accepted. Under the present lines the dialog no longer owns the file after `litMnt`, and nobody calls `fclose`, so N + 1 descriptors are open when the loop ends. With the new lines the record closes its stream at the end of the branch, the count returns to N, and a check after the loop compares it with the starting value.

The second weakness is the bound on the result of `new_mnt`. The function returns 0 when the grid is built as asked, and 1 when the file could not be used and a generated terrain replaced it. `EXPECT_GE(new_mnt(&m), 0)` accepts both. If the handed-over stream were unusable and the fallback succeeded, the result 1 would pass today although the file was lost. Requiring exactly 0 makes that result fail.

Tightening the bound should not reject anything that is correct today. A record without a file gives 0 when the generated grid is built, and 1 exists only for a file that failed. The content `0 1\n1 2\n` is a valid matrix with two values on each of two lines, so a file row must give 0 with `nx` and `ny` both equal to 2. I check those sizes as well, because they tie the grid to the file and not to the cell size set in the form.

The third weakness is that a file row never proves that it uses a file. After `click(&d, "radioButton_Fichier")` the test goes straight on to the spin boxes. If the choice fell back to the internal terrain, a refused row could still show the expected message about the bounds, since that rule does not depend on the file. I therefore check that the radio button is still checked and that exactly one more descriptor is open. In the accepted branch I also check that `fichier` is non-null exactly when `r.file` is true.

The cancellation test has the same blind spot. Its `onExec` chooses a file, changes `Xmax` and returns `Rejected`, and the test then expects a record without a file. That expectation also holds if no file was ever opened, so the test could pass without exercising the closing of an abandoned file. A descriptor count taken inside `onExec`, just after the click, settles this. It needs `before` to be read ahead of the lambda, so that declaration moves up. Nothing opens a file between the two positions, so its value keeps its meaning.

For the ownership itself I prefer a small scoped holder to an `fclose` after `libere_mnt`. A single call would fix the leak in the extent test, but the new test for the accepted dialog needs the same release, and there an `ASSERT_NE` can leave the test early. A destructor runs on that path too. The support header already does this for soil zones with `Zones`, so the idea is familiar in these tests. I keep the holder local to this file, since only the terrain dialog tests need it here.

The holder starts from `defaults()`, so `litMnt` writes into the same kind of record as before. Its destructor calls `libere_mnt` and then closes `fichier` if it is not null. Calling `libere_mnt` on a record without a grid should be harmless, because `defauts_mnt` clears the grid fields and there is then nothing to release. Copying the holder would lead to a double `fclose`, so I delete the copy constructor and the copy assignment.

I considered wrapping each row in an inner block so that descriptors could be compared after each one. That would reindent most of the loop for little gain. A single comparison after the loop catches a leak from any row, including the last. The check made after choosing a file compares against the same `before`, so a leak in an earlier row would also show up at the next file row.

The missing case is the accepted counterpart of the cancelled dialog. The new test makes the same choices through `onExec`, then calls `d->accept()` and returns `d->result()`, so the real OK checks run. `runMntDialog` should return true with no message box, and `Xmax` should be 42. The stream in the record must still be open once the function has returned, which matters because the dialog that opened it has probably been destroyed by then.

For that test I use a file that is not square: `0 1\n1 2\n2 3\n` has two values on each of three lines. `new_mnt` must return 0 with `nx` equal to 2 and `ny` equal to 3, so swapped axes would be noticed. While the record lives, the descriptor count must be `before + 1`. After the holder's scope ends, it must be `before` again. Together these two counts pin down that the stream passes to the record and is closed exactly once.

Every new expectation rests on the documented contracts of `litMnt`, `new_mnt` and `runMntDialog`, so the program itself needs no change. Two things deserve attention when running the tests. The descriptor comparisons assume that building a dialog opens nothing lasting on its own, which the cancellation test already relies on. The comment that accepts zero or more in the extent test becomes false, so it is rewritten to say why only zero is right.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// a terrain record that receives what the dialog hands over: its grid is freed
+// and its stream, if any, closed at the end of the scope
+struct MntRecu {
+    MntRecu() : m(defaults()) {}
+    ~MntRecu()
+    {
+        libere_mnt(&m);
+        if (m.fichier)
+            fclose(m.fichier);
+    }
+    MntRecu(const MntRecu&) = delete;
+    MntRecu& operator=(const MntRecu&) = delete;
+    Mnt m;
+};
 
 // OK keeps the dialog open, with the field to change named, while the
 // extent cannot carry a grid
@@ -37,6 +52,8 @@
     QTemporaryDir dir;
     // A small two-line terrain file gives the file rows a readable file to choose.
     const QString path = writeFile(dir, "t.txt", "0 1\n1 2\n");
+    // Whatever the rows open, refused or accepted, is closed again when the loop is over.
+    const int before = openDescriptors();
     for (const auto& r : rows) {
         // Modals and the dialog are rebuilt per row so the box list holds only this row's message.
         Modals modals;
@@ -47,6 +64,9 @@
         if (r.file) {
             modals.fileAnswers << path;
             click(&d, "radioButton_Fichier");
+            // A fall-back to the internal terrain would leave the file rows without a file.
+            EXPECT_TRUE(child<QRadioButton>(&d, "radioButton_Fichier")->isChecked());
+            EXPECT_EQ(openDescriptors(), before + 1);
         }
         setSpin(&d, "doubleSpinBox_dimCell", r.cell);
         setSpin(&d, "doubleSpinBox_Xmin", r.xmin);
@@ -62,13 +82,20 @@
         } else {
             EXPECT_EQ(d.result(), int(QDialog::Accepted)) << modals.boxes.join("\n").toStdString();
             EXPECT_TRUE(modals.boxes.isEmpty());
-            d.litMnt(&m);
-            // new_mnt returning zero or more shows the handed-over values can build a grid;
-            // libere_mnt frees it before the next row.
-            EXPECT_GE(new_mnt(&m), 0);
-            libere_mnt(&m);
+            MntRecu recu;
+            d.litMnt(&recu.m);
+            EXPECT_EQ(recu.m.fichier != nullptr, r.file);
+            // Zero shows the handed-over values build the grid asked for; one would mean that the
+            // file was given up for a generated terrain.
+            EXPECT_EQ(new_mnt(&recu.m), 0);
+            if (r.file) {
+                // two values on each of two lines, whatever the cell size
+                EXPECT_EQ(recu.m.nx, 2);
+                EXPECT_EQ(recu.m.ny, 2);
+            }
         }
     }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(MntDialog, DefaultsComeBackUnchanged)
@@ -221,15 +248,17 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "terrain.txt", "0 1\n1 2\n");
     Modals modals;
+    const int before = openDescriptors();
     // Inside the executed dialog a file is chosen and Xmax changed, and then the dialog is
     // rejected.
     modals.onExec = [&](QDialog* d) {
         modals.fileAnswers << path;
         click(d, "radioButton_Fichier");
+        // the file is really open, so the rejection has something to close
+        EXPECT_EQ(openDescriptors(), before + 1);
         setSpin(d, "doubleSpinBox_Xmax", 42.0);
         return int(QDialog::Rejected);
     };
-    const int before = openDescriptors();
     Mnt m = defaults();
     // The rejection leaves m untouched: no file stream, Xmax still 10, and the chosen file closed.
     EXPECT_FALSE(runMntDialog(nullptr, &m));
@@ -240,4 +269,34 @@
     EXPECT_EQ(modals.executed, QStringList("MntDialog"));
 }
 
+TEST(MntDialog, AcceptingTheDialogAfterChoosingAFileLeavesItOpenForTheRecord)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "terrain.txt", "0 1\n1 2\n2 3\n");
+    Modals modals;
+    const int before = openDescriptors();
+    // The same choices as in the cancelled dialog, followed by OK.
+    modals.onExec = [&](QDialog* d) {
+        modals.fileAnswers << path;
+        click(d, "radioButton_Fichier");
+        setSpin(d, "doubleSpinBox_Xmax", 42.0);
+        d->accept();
+        return d->result();
+    };
+    {
+        MntRecu recu;
+        EXPECT_TRUE(runMntDialog(nullptr, &recu.m));
+        EXPECT_TRUE(modals.boxes.isEmpty());
+        EXPECT_EQ(recu.m.Xmax, 42.0);
+        // The stream outlives the run of the dialog: the record owns it and can read it.
+        ASSERT_NE(recu.m.fichier, nullptr);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(new_mnt(&recu.m), 0);
+        // Two values per line on three lines give nx 2 and ny 3.
+        EXPECT_EQ(recu.m.nx, 2);
+        EXPECT_EQ(recu.m.ny, 3);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
